A CDShowStream whose playback breaks off on an error keeps reporting that it is playing. The monitor thread acts on completions alone, a graph that refuses to run is still marked as playing, and a loop whose seek back is refused falls silent in the same way. A caller that polls the status therefore waits for an end that never comes. In these three cases the stream should report that it has ended, and Stop should make it playable again as it does after a normal end. An error must not count as a completion or trigger a loop.

I start with OnGraphEvents, because that is where the monitor thread learns what happened to playback. It drains the event queue, frees the parameters of each event and remembers one fact, namely whether EC_COMPLETE was among them. Any other code is taken out and forgotten. DirectShow also has events for playback that stops on an error, EC_ERRORABORT and EC_STREAM_ERROR_STOPPED, and today both fall into that forgotten group.

The consequence is a stream that is silent but still counts as playing. Nothing clears playing_ and nothing sets ended_, so GetStatus never reaches the kStreamEnded answer. A caller that waits for the end of a sound before moving on waits until it gives up by itself. A data stream that stops delivering bytes in the middle of a sound is a probable trigger, because the parser then has nothing left to decode.

Take a stream of 2500 ms without looping, where EC_ERRORABORT arrives at about 1000 ms. Under the present lines completed stays false, so the function returns at the test of completed and playing_, and the stream goes on counting as playing. Under the new lines aborted becomes true, playing_ is true as well, and ended_ is set. The next status query returns kStreamEnded.

Looping makes the problem worse. A parser that gives up on an error probably still sends its end of stream, so a completion can follow the abort. With a length of 2500 and a loop point of 500, the present code sees only that completion, raises completions_ by one and seeks to 5 000 000 units. The graph then runs into the same bad data again, and this can repeat for as long as the stream stays open. With the change, the abort sets ended_, completions_ keeps its value and no seek takes place.

An abort therefore has to win over a completion, whichever of the two comes first in the queue. Within one pass this is easy, because both flags are collected before anything is decided. The completion can also arrive in a later pass, after the abort has already been handled. For that case the looping decision also tests ended_, so that a stream that has ended is not sent back to its loop point. Such a late completion is still counted, since it is a real completion and the counter already works that way.

I reuse ended_ instead of introducing a separate failed state. The interface already has a status for a stream that will not continue, Play already refuses on ended_, and Stop is already the way out of it. A new status value would need a declaration elsewhere, and each caller that polls for the end would have to learn it. For a player of music and sounds, the useful message is that no more sound will come.

The second silent case is the seek back to the loop point. SeekTo discards the result of SetPositions, so a graph that refuses the seek stays at its end while the stream counts as playing. SeekTo is a void member, and its other callers have no use for a result. I therefore move the conversion and the call into a file-local SeekGraph that returns the HRESULT. SeekTo forwards to it and ignores the result as before, while the loop branch checks it and sets ended_ on failure.

The conversion itself does not change. The value is still widened to LONGLONG before it is multiplied by kUnitsPerMs, so 1500 ms still gives 15 000 000 units. A success code such as S_FALSE also passes the FAILED test as success, so a graph that accepts the position but has a remark about it keeps looping. In the refused case completions_ still goes up, because the sound did reach its end, and only the return to the loop point failed.

The third case is Play. It calls Run, ignores the result and then sets playing_. If Run fails, no completion can be expected, so the stream would count as playing indefinitely. In the new code a failed Run sets ended_ and then calls control_->Stop(), because some filters may already have started when another one refuses, and they should not be left running behind a stream that reports its end.

I considered undoing the flags after a failed Run, so that the stream would look stopped again. That hides the failure from a caller that only polls the status, and it also clashes with the monitor thread. An abort taken during Run could set ended_ while Play clears playing_, and Stop does its work only when playing_ or paused_ is set. Keeping playing_ set next to ended_ gives the same combination as a normal end, which Stop already resolves. The price is that a paused stream that cannot resume has to go through Stop, which rewinds it, before it can be played again.

The order inside Play matters as well. At present playing_ becomes true only after Run returns, and OnGraphEvents ignores everything while playing_ is false. An error during startup could arrive in exactly that interval, be taken from the queue and be lost for good. Setting playing_ before Run closes the interval. In exchange, a completion left over from before a Pause has slightly less time to be drained and ignored, but the monitor thread wakes as soon as it is queued, so I accept that.

For an abort I leave the graph alone on the monitor thread and only set ended_. A normal end does not stop the graph there either, and the caller's Stop or Close does that later. Adding a control call to this thread would bring in a new interaction with callers that are inside Pause or Stop at that moment. EC_STREAM_ERROR_STILLPLAYING is deliberately not treated as an abort, because it reports an error after which the stream plays on.

The comments need the same care as the code. The summary at the top names completion as the only way to the ended state, and the remark before CreateThread speaks only of completions being ignored while playing_ is false. Both have to mention the error paths. The comment on GetStatus should say that a stream ended by an error reports kStreamEnded too, since that is what a caller will notice.

A test should use a data stream whose reads start to fail partway, and then check that the status becomes kStreamEnded. With looping on, it should also check that the stream does not return to the loop point. After that, Stop followed by Play should be accepted again. Whether a given system parser posts EC_ERRORABORT for such data, or simply ends early with a completion, still has to be checked on the target platforms. The normal paths need a check as well: a looping stream still raises CompletionCount on each pass, and a stream without looping still ends once.

@@ -2,7 +2,9 @@
  * Plays an IDataStream through a hand-built DirectShow graph. Open builds the source, the audio
  * chain and the control interfaces under lock_, then starts a monitor thread that waits on the
  * graph's event handle and a quit event. When a completion arrives while playing, the thread
- * either seeks back to the loop point or marks the stream ended; Play then refuses until Stop
+ * either seeks back to the loop point or marks the stream ended. Playback that breaks off on an
+ * error, a loop seek the graph refuses and a graph that will not run end the stream as well, so
+ * a caller polling the status never waits on a dead graph. Play then refuses until Stop
  * clears ended_. Close stops the thread before the graph, then releases everything through
  * ReleaseAll, the same path a failed Open takes.
  */
@@ -29,6 +31,29 @@
     RefPtr<I> out;
     if (FAILED(from->QueryInterface(iid, reinterpret_cast<void**>(out.Put())))) out.Reset();
     return out;
+}
+
+// True for the events that report playback broken off by an error. No completion has to follow
+// them, so they must end the stream themselves. EC_STREAM_ERROR_STILLPLAYING is not among them:
+// after that one the stream plays on.
+bool IsPlaybackAbort(long code) {
+    switch (code) {
+        case EC_ERRORABORT:
+        case EC_STREAM_ERROR_STOPPED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the graph to ms and leaves its stop position alone. The result is for callers that
+// depend on the seek, such as the loop.
+HRESULT SeekGraph(IMediaSeeking* seeking, uint32_t ms) {
+    // Widened before scaling so a large ms cannot overflow 32 bits; 1500 ms becomes 15 000 000
+    // units.
+    LONGLONG at = static_cast<LONGLONG>(ms) * kUnitsPerMs;
+    return seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
+                                 AM_SEEKING_NoPositioning);
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
         // 2500 gives 2500, which OnGraphEvents treats as no loop.
         loopMs_ = loopPositionMs < lengthMs_ ? loopPositionMs : lengthMs_.load();
         // The thread may handle events from here on. Because playing_ is still false, any
-        // completion it sees is ignored.
+        // completion or abort it sees is ignored.
         thread_.Reset(CreateThread(nullptr, 0, &CDShowStream::MonitorThread, this, 0, nullptr));
         if (!thread_.Valid()) throw GraphBuildError{"CreateThread Failed"};
         // Every Open starts at position 0 with centre balance, volume 100 and rate 1.0.
@@ -173,43 +198,58 @@
     // The graph's handle stays signalled while notifications are queued: taking them all
     // out is what lets the next wait block until something new happens.
     bool completed = false;
+    bool aborted = false;
     long code = 0;
     LONG_PTR param1 = 0, param2 = 0;
     // Timeout 0: as soon as the queue is empty, GetEvent returns something other than S_OK and the
     // loop stops.
     while (events_->GetEvent(&code, &param1, &param2, 0) == S_OK) {
         if (code == EC_COMPLETE) completed = true;
+        if (IsPlaybackAbort(code)) aborted = true;
         // Each event's parameters are freed as it is taken, including those of codes this loop
         // does not act on.
         events_->FreeEventParams(code, param1, param2);
     }
-    // A completion queued before a Pause or Stop arrives late: it says nothing about the
-    // playback the caller has now.
-    if (!completed || !playing_) return;
+    // A completion or abort queued before a Pause or Stop arrives late: it says nothing about
+    // the playback the caller has now.
+    if (!playing_ || (!completed && !aborted)) return;
+    // An abort wins over a completion taken with it: the end of stream that follows an error is
+    // not the end of the sound, and looping on it would only run into the same error again.
+    if (aborted) {
+        ended_ = true;
+        return;
+    }
     ++completions_;
     // A loop point at or past the length cannot loop, so the stream ends instead. For example,
-    // with length 2500 and loop point 2500, ended_ is set.
-    if (!looping_ || loopMs_ >= lengthMs_)
+    // with length 2500 and loop point 2500, ended_ is set. A stream that has ended already, as
+    // when the completion trails an abort, stays ended.
+    if (ended_ || !looping_ || loopMs_ >= lengthMs_) {
         ended_ = true;
-    else
-        SeekTo(loopMs_);  // the graph is still running and plays on from there
-}
-
-void CDShowStream::SeekTo(uint32_t ms) {
-    // Widened before scaling so a large ms cannot overflow 32 bits; 1500 ms becomes 15 000 000
-    // units.
-    LONGLONG at = static_cast<LONGLONG>(ms) * kUnitsPerMs;
-    seeking_->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
-                           AM_SEEKING_NoPositioning);
-}
+        return;
+    }
+    // The graph is still running and plays on from the loop point. If it refuses the seek it
+    // stays silent at its end, so the stream has ended.
+    if (FAILED(SeekGraph(seeking_.Get(), loopMs_))) ended_ = true;
+}
+
+// For the control operations, which carry on whether or not the graph takes the position.
+void CDShowStream::SeekTo(uint32_t ms) { SeekGraph(seeking_.Get(), ms); }
 
 void CDShowStream::Play() {
     KYRAutoLock hold(&lock_);
     // ended_ blocks Play until Stop clears it, and a Play while already playing does nothing.
     if (!open_ || ended_ || playing_) return;
-    control_->Run();
+    // The flags change before the graph runs, so an abort during its start finds playing_ true
+    // and ends the stream instead of being ignored.
     paused_ = false;
     playing_ = true;
+    if (FAILED(control_->Run())) {
+        // No event has to follow a failed Run, so the stream ends here. playing_ stays set, as
+        // after any other end, which is what lets Stop clear ended_.
+        ended_ = true;
+        // Some filters may have started before another one refused.
+        control_->Stop();
+    }
 }
 
 void CDShowStream::Pause() {
@@ -309,7 +349,8 @@
 }
 
 // The checks run in priority order, and ended wins over playing because an ended stream keeps
-// playing_ set.
+// playing_ set. A stream ended by an error is no different: it reports kStreamEnded, not
+// kStreamPlaying.
 int32_t CDShowStream::GetStatus() {
     if (!open_) return kStreamClosed;
     if (ended_) return kStreamEnded;
